The take-out tests compare the folder on disk, but no check looks at what the result says about each song: its path in the container, the file made, or the wrappers taken off. The `Repair` option, `ContainerAt` and the container's description have no coverage here either, nor does a second run after someone has removed or overwritten a song in the folder. Callers rely on these answers, so a wrong one would go unnoticed. Please cover them for the container kinds we already build, and leave the existing checks as strict as they are.

`TakeOut` gives two kinds of answer. One is the folder on disk, and the other is the `TTakeOutResult` it returns. The container cases check the first thoroughly: `Snapshot(dir / c.Folder)` is compared with `expected`, byte for byte. From the second they check `Outcome`, `Folder`, `Status` and `Left`. The elements of `Taken` are never compared with anything.

That leaves a real hole. `TTakenFile` says which entry a song came from, which file was made and which wrappers came off it, and a report or a window would probably show exactly these. If `Entry` lost its volume prefix, or `PathAfter` named the hidden folder the files are built in, the snapshot would still be right and every container case would still pass.

Take `Two.cdr` as an example. Its prefix is "Songs/", so the wrapped song must be reported as "Songs/Jazz/Lively.bin", with the file made at "Songs/Jazz/Lively.mid" below the folder "Two" and with one wrapper, "MacBinary II". Under the present lines a record that says only "Lively.bin", with an empty wrapper list, passes unnoticed. Under the new lines the lookup of the full entry path fails at once.

I put these expectations in one helper, `ExpectSongsReported`, which takes the result, the folder and the prefix. The parameterized test calls it for the dry run and again for the real run. The header describes a `TTakenFile` as a file made, or in a dry run to be made, so the same expectations apply to both. The helper traces `result.Status`, so that a failure shows which of the two calls it came from.

An alternative is to index `result.Taken[0]` and `result.Taken[1]` directly. That would tie the tests to the order in which a volume's catalog or an archive lists its entries, and nothing in the interface promises that order. `TakenByEntry` therefore makes a map keyed by entry path, and it also checks that no entry is reported twice, because a map alone would hide that.

For the wrapper name I use `WrapperName(TWrapper::MacBinaryII)` and not a literal. The spelling of the name belongs to the wrappers code, and this file only needs to know that the same name comes through. I check `Size` for the bare song alone, where the entry and the file made have the same length.

A single wrapper cannot show that the list runs outermost first. A separate case holds a song in BinHex inside MacBinary II, and expects the MacBinary name before the BinHex one. I put MacBinary on the outside because the BinHex fixture runs the macutils program, which might treat a MacBinary input as a Mac file in its own right and not as plain data. With MacBinary outside, that question does not arise.

`Repair` needs damage whose mended form I can state exactly. A wrong track count suits this best: the header declares one track too many, and mending is documented to set the count. I start from `CleanMidi()`, whose one track is empty, and set byte 9 so that the format is 1, which allows more than one track. The damaged copy differs in byte 11 alone, which holds 2 where the file has one track.

Without `Repair` the file made must keep that 2, and with it the file must equal the whole one. In both runs `Damage` must hold a single `TrackCount` entry, while `Mended` follows the option. The undamaged song beside it must come out unchanged, with no damage and `Mended` false in both runs. I do not use one of the packaged songs as the undamaged file, because I would first have to check that it carries no damage of its own. Each run has its own temporary folder, so the second one cannot meet the first one's output.

The next gap is in how a folder is recognised. `AlreadyOut` means that a folder beside the container holds all the songs, and the numbered-name test covers only a folder left intact. If recognition looked at the folder's name alone, a user who deleted a song and took the files out again would be told that they are all there already.

The new case removes "Fanfare.mid" from "Songs" and expects the next run to make "Songs (2)" with the full set, leaving "Songs" with only its remaining song. It then writes other text over "Fanfare.mid" in "Songs (2)" and expects "Songs (3)". The overwritten file must keep its text, since it may be the user's own work. The first half catches a check by folder name, and the second catches a check that only asks whether the file names exist.

`ContainerAt` is the cheap question that comes before a take-out. Every container kind in the table must get a non-empty answer from it, and the StuffIt archive must get "a StuffIt archive", the text its header documents. I do not pin the wording for disk images, because I have no documented text for those. `Container` in the result is pinned for the archive as well, in the numbered-name test.

The opposite answer matters just as much. A bare song, a text, a WAV file and a StuffIt X archive must all give an empty string, because none of them can be taken out. StuffIt X is the interesting one: it is an archive, but nothing available opens it, so it must not be offered.

Two existing tests gain small checks. The container without MIDI files must report nothing in `Taken`. The volume with the damaged "Lively.hqx" must report only "Fanfare" there, so that a song left inside cannot also be counted as taken. All the existing checks stay as they are, and only this test file is affected.

@@ -50,6 +50,36 @@
     for (const THfsFixtureFile& file : VolumeFiles())
         entries.push_back({file.Path, file.Data, file.Type, file.Creator});
     return StuffIt15(entries);
+}
+
+// The files a take-out reports, by their paths in the container: the order of the report is
+// not relied on.
+std::map<std::string, TTakenFile> TakenByEntry(const TTakeOutResult& result) {
+    std::map<std::string, TTakenFile> taken;
+    for (const TTakenFile& file : result.Taken)
+        taken[file.Entry] = file;
+    EXPECT_EQ(taken.size(), result.Taken.size()) << "an entry is reported twice";
+    return taken;
+}
+
+// Checks what a take-out of the files above says of its two songs: where each lay in the
+// container, the file made of it in folder, and the wrappers taken off.
+void ExpectSongsReported(const TTakeOutResult& result, const std::string& folder,
+                         const std::string& prefix) {
+    SCOPED_TRACE(result.Status);
+    const std::map<std::string, TTakenFile> taken = TakenByEntry(result);
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken.count(prefix + "Fanfare"), 1u);
+    ASSERT_EQ(taken.count(prefix + "Jazz/Lively.bin"), 1u);
+
+    const TTakenFile& bare = taken.at(prefix + "Fanfare");
+    EXPECT_EQ(bare.PathAfter, folder + "/" + prefix + "Fanfare.mid");
+    EXPECT_EQ(bare.Size, Song("fanfare.mid").size());
+    EXPECT_TRUE(bare.Wrappers.empty());
+
+    const TTakenFile& wrapped = taken.at(prefix + "Jazz/Lively.bin");
+    EXPECT_EQ(wrapped.PathAfter, folder + "/" + prefix + "Jazz/Lively.mid");
+    EXPECT_EQ(wrapped.Wrappers, std::vector<std::string>{WrapperName(TWrapper::MacBinaryII)});
 }
 
 struct TContainerCase {
@@ -77,6 +107,9 @@
     EXPECT_EQ(dry.Outcome, TTakeOutOutcome::WouldTakeOut) << dry.Status;
     EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{c.Name})
         << "a dry run made something";
+    // It reports the files it would make just as the real run reports those it made.
+    ExpectSongsReported(dry, dir / c.Folder, c.Prefix);
+    EXPECT_FALSE(ContainerAt(dir / c.Name).empty()) << "not seen as a container";
 
     const TTakeOutResult result = TakeOut(dir / c.Name, {});
     ASSERT_EQ(result.Outcome, TTakeOutOutcome::TakenOut) << result.Status;
@@ -86,6 +119,7 @@
     for (const auto& [path, bytes] : Expected())
         expected[c.Prefix + path] = bytes;
     EXPECT_EQ(Snapshot(dir / c.Folder), expected);
+    ExpectSongsReported(result, dir / c.Folder, c.Prefix);
     ASSERT_EQ(result.Left.size(), 1u);
     // Entries left behind are named by their '/' path inside the container, with the prefix.
     EXPECT_EQ(result.Left[0].Entry, std::string(c.Prefix) + "Jazz/Read Me");
@@ -157,12 +191,38 @@
     WriteBytes(dir / "Songs (2)", Text("a file"));
     const TTakeOutResult result = TakeOut(dir / "Songs.sit", {});
     EXPECT_EQ(result.Folder, dir / "Songs (3)") << result.Status;
+    EXPECT_EQ(result.Container, "a StuffIt archive");
+    // The files are reported in the folder that was made, not in the one that was taken.
+    ExpectSongsReported(result, dir / "Songs (3)", "");
     EXPECT_EQ(ReadBytes(dir / "Songs/mine.txt"), Text("someone else's"));
     // The second run must recognise "Songs (3)" as this container's folder rather than look only
     // at "Songs".
     const TTakeOutResult again = TakeOut(dir / "Songs.sit", {});
     EXPECT_EQ(again.Outcome, TTakeOutOutcome::AlreadyOut);
     EXPECT_EQ(again.Folder, dir / "Songs (3)");
+}
+
+TEST(TakeOut, AFolderThatLostOrChangedASongIsLeftAloneAndANewOneIsMade) {
+    TTempDir dir;
+    WriteBytes(dir / "Songs.dsk", Volume());
+    ASSERT_EQ(TakeOut(dir / "Songs.dsk", {}).Outcome, TTakeOutOutcome::TakenOut);
+
+    // Without one of its songs, "Songs" no longer holds them all.
+    ASSERT_EQ(::unlink((dir / "Songs/Fanfare.mid").c_str()), 0);
+    const TTakeOutResult second = TakeOut(dir / "Songs.dsk", {});
+    EXPECT_EQ(second.Outcome, TTakeOutOutcome::TakenOut) << second.Status;
+    ASSERT_EQ(second.Folder, dir / "Songs (2)");
+    EXPECT_EQ(Snapshot(dir / "Songs (2)"), Expected());
+    EXPECT_EQ(Snapshot(dir / "Songs"),
+              (std::map<std::string, TBytes>{{"Jazz/Lively.mid", Song("lively.mid")}}));
+
+    // A file of the right name with other bytes is not the song either, and stays as it is.
+    WriteBytes(dir / "Songs (2)/Fanfare.mid", Text("no song"));
+    const TTakeOutResult third = TakeOut(dir / "Songs.dsk", {});
+    EXPECT_EQ(third.Outcome, TTakeOutOutcome::TakenOut) << third.Status;
+    ASSERT_EQ(third.Folder, dir / "Songs (3)");
+    EXPECT_EQ(Snapshot(dir / "Songs (3)"), Expected());
+    EXPECT_EQ(ReadBytes(dir / "Songs (2)/Fanfare.mid"), Text("no song"));
 }
 
 TEST(TakeOut, NamesFromTheContainerNeverLeaveTheNewFolder) {
@@ -206,6 +266,52 @@
     ASSERT_EQ(result.Left.size(), 1u);
     EXPECT_EQ(result.Left[0].Entry, "Lively.hqx");
     EXPECT_NE(result.Left[0].What.find("CRC"), std::string::npos) << result.Left[0].What;
+    // The song left inside is not reported as taken too.
+    ASSERT_EQ(result.Taken.size(), 1u);
+    EXPECT_EQ(result.Taken[0].Entry, "Fanfare");
+}
+
+TEST(TakeOut, WrappersInsideOneAnotherAreReportedOutermostFirst) {
+    TTempDir dir;
+    const TBytes wrapped = MacBinary(BinHex(Song("lively.mid")), 2, "TEXT");
+    WriteBytes(dir / "Songs.dsk", HfsVolume("Songs", {{"Fanfare", Song("fanfare.mid")},
+                                                      {"Lively.bin", wrapped, "BINA", "dCpy"}}));
+    const TTakeOutResult result = TakeOut(dir / "Songs.dsk", {});
+    ASSERT_EQ(result.Outcome, TTakeOutOutcome::TakenOut) << result.Status;
+    EXPECT_EQ(ReadBytes(dir / "Songs/Lively.mid"), Song("lively.mid"));
+    const std::map<std::string, TTakenFile> taken = TakenByEntry(result);
+    ASSERT_EQ(taken.count("Lively.bin"), 1u);
+    EXPECT_EQ(taken.at("Lively.bin").Wrappers,
+              (std::vector<std::string>{WrapperName(TWrapper::MacBinaryII),
+                                        WrapperName(TWrapper::BinHex4)}));
+}
+
+TEST(TakeOut, DamageIsReportedAndMendedOnlyWhenAskedFor) {
+    // Format 1, which may have more than one track; the damaged copy's header counts two
+    // tracks where there is one.
+    TBytes whole = CleanMidi();
+    whole[9] = 1;
+    TBytes miscounted = whole;
+    miscounted[11] = 2;
+    for (const bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "with Repair" : "without Repair");
+        TTempDir dir;
+        WriteBytes(dir / "Songs.dsk",
+                   HfsVolume("Songs", {{"Miscounted", miscounted}, {"Whole", whole}}));
+        const TTakeOutResult result = TakeOut(dir / "Songs.dsk", {.Repair = repair});
+        ASSERT_EQ(result.Outcome, TTakeOutOutcome::TakenOut) << result.Status;
+        EXPECT_EQ(ReadBytes(dir / "Songs/Miscounted.mid"), repair ? whole : miscounted);
+        EXPECT_EQ(ReadBytes(dir / "Songs/Whole.mid"), whole);
+
+        const std::map<std::string, TTakenFile> taken = TakenByEntry(result);
+        ASSERT_TRUE(taken.count("Miscounted") == 1 && taken.count("Whole") == 1);
+        const TTakenFile& damaged = taken.at("Miscounted");
+        ASSERT_EQ(damaged.Damage.size(), 1u) << DamageText(damaged.Damage);
+        EXPECT_EQ(damaged.Damage[0].Kind, TMidiDamageKind::TrackCount);
+        EXPECT_EQ(damaged.Mended, repair);
+        EXPECT_TRUE(taken.at("Whole").Damage.empty());
+        EXPECT_FALSE(taken.at("Whole").Mended);
+    }
 }
 
 TEST(TakeOut, AContainerWithoutMidiFilesMakesNoFolder) {
@@ -214,6 +320,7 @@
     const TTakeOutResult result = TakeOut(dir / "Docs.dsk", {});
     EXPECT_EQ(result.Outcome, TTakeOutOutcome::NoMidi);
     EXPECT_EQ(result.Status, "No MIDI file inside");
+    EXPECT_TRUE(result.Taken.empty());
     EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"Docs.dsk"});
 }
 
@@ -326,6 +433,21 @@
     EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"Songs.sit"});
 }
 
+TEST(ContainerAt, NamesAnArchiveAndGivesNothingForFilesThatCannotBeTakenOut) {
+    TTempDir dir;
+    WriteBytes(dir / "Songs.sit", Archive());
+    EXPECT_EQ(ContainerAt(dir / "Songs.sit"), "a StuffIt archive");
+    // StuffIt X is an archive too, but one that nothing here opens.
+    const std::map<std::string, TBytes> others = {{"Fanfare.mid", Song("fanfare.mid")},
+                                                  {"Read Me", Text("Play them loud.\n")},
+                                                  {"Sound.wav", Wav()},
+                                                  {"Songs.sitx", StuffItX()}};
+    for (const auto& [name, bytes] : others) {
+        WriteBytes(dir / name, bytes);
+        EXPECT_EQ(ContainerAt(dir / name), "") << name;
+    }
+}
+
 TEST(ContainerFolderName, TakesOffTheContainersExtensions) {
     // Known extensions come off one after another, with case ignored. A name that would be left
     // empty stays whole, and dots that come before the extensions stay.
